A recursive scan goes through every folder twice: once for its listed files and once more for its subfolders. On a slow or network disk this doubles the directory reading, and the two results can describe different moments if the folder changes in between.

Please make a scan take files, left-out files, subfolders and the entry count from a single reading of each folder. On an unchanging tree, the files returned, the left-out reasons, the limits and the refusal that wins when several apply must stay as they are. A plain listing must not do extra work to find subfolders.

For each folder on its stack, scan first calls list_directory, which opens the folder with open_directory_walk, goes through its names with read_entries and examines names of a listed kind with fstatat. Once the files and left-out files are dealt with, scan opens the same folder again and goes through the same names again, this time keeping only the directories. Two walks from the file system root and two complete readings are therefore spent on every folder visited.

The cause is the shape of list_directory. Its callback ignores the type that read_entries passes to it, and it returns nothing except listed files and, on request, left-out ones. A directory that it meets on the way is forgotten, so scan has no choice but to look again.

The cost matters most where directory operations are slow, such as on a network mount. It is also higher where the file system reports DT_UNKNOWN instead of a type, because the second reading then runs fstatat on every name, including audio files that the first reading has already examined.

There is a consistency side as well. The keep rule and the recording of files run between the two readings, so a name can change while they work. A subfolder can then be discovered in a folder state that the file list never saw, and the entries_read count belongs to the second state only. One reading removes that mismatch within a folder, although a scan over many folders still spans some time.

I split list_directory into its two natural halves. read_folder does the disk part and returns a FolderContents with files, left_out, subfolders and the number of entries. record_files does the bookkeeping part and turns found files into records with ids. list_directory becomes one call to each, and scan calls the same two functions but also uses the subfolders and the count.

The more obvious route would be another output parameter on list_directory for the subfolders. That changes a member declaration for the sake of one internal caller, and the entry count would need yet another parameter. Free functions in an unnamed namespace keep the change within the implementation. The price is that record_files receives entries_ and entry_ids_ by reference and relies on its caller to hold the mutex, which its comment has to say plainly.

Locking keeps its present form. The disk work in read_folder runs without the mutex, and both callers take the lock only around record_files. In scan the lock sits in a small block of its own, because the keep rule runs afterwards and may take its time, and because the subfolder code further down probably takes the same non-recursive mutex again.

Suppose a root holds a.wav, notes.txt and a folder called takes, on a file system that reports no types. Today the first reading calls fstatat for a.wav, and the second calls it for all three names, which makes two openings and four status queries. With read_folder there is one opening and three queries, and the result is the same: a.wav is recorded, takes is a subfolder and entries is 3.

A directory named takes.wav needs care, because it has a listed ending and is also a folder. At present it is reported as left out with the reason "not_a_file" by the first reading, and the second reading still descends into it. The merged callback therefore adds it to subfolders and carries on to the left-out branch instead of returning early. Only a name without a listed kind stops after the subfolder check.

The order of refusals is easy to disturb. Let max_entries and max_items both be 3, let the root hold a.wav, notes.txt and takes, and let takes hold b.wav, c.wav and d.wav. Today the fourth kept file triggers rules.item_limit before the second reading of takes starts counting. If I compared entries_read as soon as read_folder returned, the total of 6 would give DIRECTORY_SCAN_BUDGET instead. So I add contents.entries and compare only after the files and the left-out files are handled. If takes holds only b.wav and c.wav, three files are kept, the count reaches 5, and DIRECTORY_SCAN_BUDGET is the answer both before and after.

The limit for a single folder stays inside the callback, so a folder with more than max_entries names is still refused with DIRECTORY_ENTRY_LIMIT while it is being read. The record limit is still tested for each new file in record_files, before the keep rule sees anything from that folder.

A plain listing has no use for subfolders, and gathering them would cost an fstatat on every name wherever the type is DT_UNKNOWN. read_folder therefore takes with_subfolders, and list_directory passes false, which leaves the old condition in force: only a name with a listed kind and valid UTF-8 is examined. Left-out files are now gathered even when nobody asked for them. That costs at most one small record per entry, within the entry limit, and it spares the function another switch. scan checks rules.left_out before it writes through it.

One timing effect remains. Subfolder names are now known before the keep rule runs, so a subfolder deleted during that step makes checked_path fail, whereas today the later reading would simply not have met it. Folders waiting on the stack are already exposed to a much longer wait of the same kind, so I accept this in exchange for a single view of the folder.

Tests should fix the behaviour that a careless merge would break. One case scans a tree that contains a directory named like takes.wav with a WAV inside, and expects both the "not_a_file" entry and the file below it. Two more use small limits as in the example above and compare the refusal texts. A scan followed by a list of the same root should also return the same ids, since both go through record_files, and a scan without left_out must work on a folder that contains a symbolic link with a listed ending.

@@ -1,7 +1,8 @@
 /*
  * Hands out random ids for folders and files and turns them back into disk access under repeated
- * checks. A folder enters through choose or as a subfolder met by scan; list_directory then gives
- * each listed file a record holding its grant, name and fingerprint. The reading methods look up
+ * checks. A folder enters through choose or as a subfolder met by scan. Listing and scanning read
+ * a folder once with read_folder, and record_files then gives each listed file a record holding
+ * its grant, name and fingerprint. The reading methods look up
  * that record, run recheck on its folder, compare the file with the stored fingerprint and mostly
  * recheck the folder once more after the bytes are taken. Screenshots and page-made copies live
  * only in memory, as records without a fingerprint. One non-recursive mutex guards the maps and is
@@ -229,64 +230,100 @@
 
 Directory FileProvider::directory(const std::string& grant_id) { return recheck(grant_id); }
 
-// Gathers the matching files from disk without the lock, then assigns ids in one locked pass. The
-// result is unsorted; list and scan sort it themselves.
-std::vector<ListedFile> FileProvider::list_directory(const std::string& grant_id, const Directory& directory,
-                                                     std::vector<LeftOutFile>* left_out) {
+namespace {
+
+// A file of a listed kind as a reading of its folder saw it, before it has a record.
+struct FoundFile {
+    std::string name;
+    std::string_view kind;
+    Fingerprint fingerprint;
+};
+
+// What one reading of a folder gives, in the system's order.
+struct FolderContents {
+    std::vector<FoundFile> files;
+    std::vector<LeftOutFile> left_out;
+    std::vector<std::string> subfolders;
+    std::size_t entries = 0;  // every name met, listed kind or not
+};
+
+// Reads a folder once and sorts its names into files, left-out files and subfolders. Subfolders
+// are gathered only on request, because a file system that reports no types needs a status query
+// for every name to find them. It asks the disk, so callers should not hold the mutex.
+FolderContents read_folder(const Directory& directory, std::size_t max_entries, bool with_subfolders) {
     const UniqueFd folder = open_directory_walk(directory.path);
-    struct Found {
-        std::string name;
-        std::string_view kind;
-        Fingerprint fingerprint;
-    };
-    std::vector<Found> found;
-    std::size_t read = 0;
-    read_entries(folder.get(), directory.path, [&](const char* name, unsigned char) {
+    FolderContents contents;
+    read_entries(folder.get(), directory.path, [&](const char* name, unsigned char type) {
         // Counts every name in the folder, listed kind or not, which bounds the work as well as
         // the result. With a limit of 10000 the 10001st name refuses the whole listing.
-        if (++read > options_.max_entries) refuse(DIRECTORY_ENTRY_LIMIT);
+        if (++contents.entries > max_entries) refuse(DIRECTORY_ENTRY_LIMIT);
         const auto kind = file_kind(name);
+        // Some file systems do not report a type, so DT_UNKNOWN is let through and fstatat
+        // decides.
+        const bool maybe_folder = with_subfolders && (type == DT_DIR || type == DT_UNKNOWN);
         // A name that is not UTF-8 cannot reach the page as text.
-        if (!kind || !valid_utf8(name)) return;
+        if ((!kind && !maybe_folder) || !valid_utf8(name)) return;
         struct stat status {};
         // Examines the name itself, not what a link points to, so a link is recognised as one
         // below. A name that can no longer be examined, such as a file deleted meanwhile, is
         // skipped without a reason.
         if (::fstatat(folder.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+        // Does not end the entry: a folder named "takes.wav" is a subfolder and also a left-out
+        // name of a listed kind.
+        if (maybe_folder && S_ISDIR(status.st_mode)) contents.subfolders.emplace_back(name);
+        if (!kind) return;
         // Only a regular file with exactly one name in the file system is listed. A link count of
         // 2 means the same data can be reached under another name.
         if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
-            if (left_out) {
-                left_out->push_back({name, S_ISLNK(status.st_mode)   ? "symbolic_link"
-                                           : S_ISREG(status.st_mode) ? "hard_link"
-                                                                     : "not_a_file"});
-            }
+            contents.left_out.push_back({name, S_ISLNK(status.st_mode)   ? "symbolic_link"
+                                               : S_ISREG(status.st_mode) ? "hard_link"
+                                                                         : "not_a_file"});
             return;
         }
-        found.push_back({name, *kind, fingerprint(status)});
+        contents.files.push_back({name, *kind, fingerprint(status)});
     });
+    return contents;
+}
+
+// Gives each found file its record and id. The two maps are the provider's own, so the caller must
+// hold its mutex. The result is unsorted; list and scan sort it themselves.
+std::vector<ListedFile> record_files(const std::string& grant_id, const Directory& directory,
+                                     std::vector<FoundFile> found, std::map<std::string, Entry>& entries,
+                                     std::map<std::pair<std::string, Fingerprint>, std::string>& entry_ids) {
     std::vector<ListedFile> files;
     files.reserve(found.size());
-    std::lock_guard lock(mutex_);
     for (auto& item : found) {
         // Path and fingerprint together form the key, so listing an unchanged file again returns
         // the id it had. An edited file has a new fingerprint and so gets a new id, while the old
         // id keeps the old fingerprint and fails its checks.
         const auto key = std::make_pair((directory.path / item.name).string(), item.fingerprint);
         std::string id;
-        if (const auto known = entry_ids_.find(key); known != entry_ids_.end() && entries_.contains(known->second)) {
+        if (const auto known = entry_ids.find(key); known != entry_ids.end() && entries.contains(known->second)) {
             id = known->second;
         } else {
-            if (entries_.size() >= MAX_FILE_RECORDS) refuse(WINDOW_RECORD_LIMIT);
-            id = new_id();
-            entries_.emplace(id, Entry{grant_id, item.name, item.fingerprint});
-            entry_ids_[key] = id;
+            if (entries.size() >= MAX_FILE_RECORDS) refuse(WINDOW_RECORD_LIMIT);
+            id = random_token(ID_BYTES);
+            entries.emplace(id, Entry{grant_id, item.name, item.fingerprint});
+            entry_ids[key] = id;
         }
         // The kind is copied to a string and the name moved out, so the item must not be used
         // after this.
         files.push_back({id, std::move(item.name), std::string(item.kind), item.fingerprint.size});
     }
     return files;
+}
+
+}  // namespace
+
+// Reads the folder without the lock, then assigns ids in one locked pass.
+std::vector<ListedFile> FileProvider::list_directory(const std::string& grant_id, const Directory& directory,
+                                                     std::vector<LeftOutFile>* left_out) {
+    FolderContents contents = read_folder(directory, options_.max_entries, false);
+    if (left_out) {
+        for (auto& left : contents.left_out) left_out->push_back(std::move(left));
+    }
+    std::lock_guard lock(mutex_);
+    return record_files(grant_id, directory, std::move(contents.files), entries_, entry_ids_);
 }
 
 // Rechecks the folder before listing it and refuses output folders, whose grant does not cover
@@ -499,8 +536,16 @@
         // Empty for files directly in the root; for a root "/a" and folder "/a/b/c" it is "b/c/",
         // so "x.wav" becomes "b/c/x.wav".
         const std::string prefix = path == root.path ? std::string() : path.lexically_relative(root.path).generic_string() + "/";
-        std::vector<LeftOutFile> left_here;
-        for (auto& file : list_directory(id, directory, rules.left_out ? &left_here : nullptr)) {
+        // Files and subfolders come from the same reading, so they describe one state of the
+        // folder.
+        FolderContents contents = read_folder(directory, options_.max_entries, true);
+        std::vector<ListedFile> listed;
+        {
+            // Released before the keep rule runs, which may be slow or call the provider.
+            std::lock_guard lock(mutex_);
+            listed = record_files(id, directory, std::move(contents.files), entries_, entry_ids_);
+        }
+        for (auto& file : listed) {
             // Asked before the prefix is added, so the rule sees the plain name. A rejected file
             // does not count towards max_items.
             if (rules.keep && !rules.keep(file, directory.path / file.name)) continue;
@@ -508,28 +553,19 @@
             result.push_back(std::move(file));
             if (result.size() > max_items) refuse(rules.item_limit);
         }
-        for (auto& left : left_here) {
+        for (auto& left : contents.left_out) {
             // Beyond this bound further left-out files are dropped silently; the scan itself goes
-            // on.
-            if (rules.left_out->size() >= MAX_LEFT_OUT_FILES) break;
+            // on. Without a receiver none are passed on.
+            if (!rules.left_out || rules.left_out->size() >= MAX_LEFT_OUT_FILES) break;
             left.name = prefix + left.name;
             rules.left_out->push_back(std::move(left));
         }
-        const UniqueFd folder = open_directory_walk(directory.path);
-        std::vector<std::string> subfolders;
-        read_entries(folder.get(), directory.path, [&](const char* name, unsigned char type) {
-            // This count runs over all folders of the scan, whereas the one in list_directory
-            // starts afresh for each folder.
-            if (++entries_read > options_.max_entries) refuse(DIRECTORY_SCAN_BUDGET);
-            // Some file systems do not report a type, so DT_UNKNOWN is let through and fstatat
-            // decides.
-            if (type != DT_DIR && type != DT_UNKNOWN) return;
-            struct stat status {};
-            if (::fstatat(folder.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) return;
-            if (!valid_utf8(name)) return;
-            subfolders.emplace_back(name);
-        });
-        for (const auto& name : subfolders) {
+        // This count runs over all folders of the scan, whereas the one in read_folder starts
+        // afresh for each folder. It is tested after the files, so a folder that exceeds both
+        // bounds is refused with the item limit.
+        entries_read += contents.entries;
+        if (entries_read > options_.max_entries) refuse(DIRECTORY_SCAN_BUDGET);
+        for (const auto& name : contents.subfolders) {
             const fs::path child = checked_path(directory.path / name);
             const auto inside = child.lexically_relative(root.path);
             // For a root "/a/b", a child "/a/x" gives "../x", whose first part shows that it lies
